In the Find sensors dialog, the scan settings are rebuilt from how the checkboxes look and where they stand. A baud rate is parsed back out of its checkbox label, in two places, and a parity is matched by its position in a separate list. Relabelling a baud box or reordering the parities can therefore silently change what gets scanned. Each checkbox should itself carry the value it stands for, and the estimate should use the same baud rates as the scan settings. Labels, order, defaults and estimate texts must stay as they are.

The dialog offers its baud rates and parities as checkboxes, and settings() turns the checked ones into the two vectors of a ScanSettings. What bothers me is how it gets from a box to a value. For a baud rate it calls toInt on the box's text, and for a parity it takes the loop index and looks up Parities[i]. Neither box knows what it stands for, so the meaning is recovered from presentation in one case and from position in the other.

The comments admit the weakness. The one above the baud loop says the label must carry nothing else than the bare number, because it is parsed back. The one above Parities says that the array and the loop that builds the boxes must stay aligned. Both are rules that a later maintainer has to read and obey, and the compiler checks neither. I would rather remove the need for the rules than keep restating them.

The label rule is the more fragile one. Take the box for 9600. Today its text is "9600", toInt gives 9600, and the scan tries 9600. If somebody gives the box a mnemonic, so that the text is "&9600", or adds a unit, so that it is "9600 baud", toInt gives 0, and settings() appends 0 without any complaint. With the value stored on the box, the same relabelling leaves 9600 in the settings, because the text is no longer read.

The parity rule fails differently. Parities holds no parity, even and odd in that order, and the boxes are made by walking the same array, so index 1 means even parity on both sides today. If the construction loop ever skips or inserts a box, index 1 in m_parities no longer means index 1 in Parities, and the dialog scans with a parity other than the one the operator ticked. Nothing would look wrong on screen.

There is also duplication. updateEstimate already holds a fresh snapshot from settings() in s, and s.baudRates contains exactly the checked rates. It nevertheless walks m_bauds a second time, tests isChecked again and parses each label again, only to find the fastest and the slowest rate. So the label convention has two readers, and a change to one that misses the other would make the estimate describe a different scan from the one that is started.

My approach is to let each checkbox carry its value as a dynamic property, set at the moment the box is made. QObject supports this directly, and both kinds of value fit in an int: qint32 is one, and QSerialPort::Parity is an enum with small numeric values. The property name lives in one constant, ValueProperty, so the writer and the reader cannot drift apart through a mistyped string.

Reading goes through one small function template, checkedValues, which returns the values of the checked boxes in box order. settings() calls it once for qint32 and once for QSerialPort::Parity. The cast from int back to the enum is safe here, because the only values stored for the parity boxes come from the Parities array. Having one reader for both groups also makes it plain that they follow the same rule.

On the construction side, both loops create a box, check it, append it to a vector and connect toggled to updateEstimate. Adding setProperty to each would make one more line to remember twice, so I put these steps in a local lambda, addChoice, which takes the vector, the label and the value. The loops keep only what differs between them, namely the label and the place in the layout. The box is still checked before the connection is made, so construction triggers no extra updateEstimate calls.

I considered calling Brisca::baudRateOfIndex(i) in settings() instead. That would drop the text parsing, but it would replace it with the positional coupling that I dislike for the parities. Pairs of box and value in the member vectors would be type-safe, but the members are declared in the header, and I do not want to alter the class for this. A QButtonGroup with ids would also work, but it needs its exclusivity switched off and a way to reach it later, which is more machinery than a property.

For the estimate, std::minmax_element over s.baudRates replaces the hand-written loop. Taking the first and last element would be shorter, since the sensor's rate table happens to ascend, but that would be another silent assumption about order. With 9600 and 19200 checked, the old loop ends with fastest at 19200 and slowest at 9600. The new code gets 9600 from the first iterator of the pair and 19200 from the second, so the values that feed the text are the same.

The case to watch is an empty selection. When every baud box is unchecked, the present loop never assigns, and fastest and slowest both stay 0. On an empty range std::minmax_element returns the end iterator twice, and dereferencing that is undefined. I therefore guard the call with isEmpty and keep the two zero initialisers, so the rest of the function receives the same 0 and 0. Whether the estimate should say something friendlier in that case is a separate question, and I leave it alone.

Order matters as well, because BriscaScanner::orderedLines tries the remaining combinations in the order given, after the factory settings and the current line. checkedValues walks the vectors from front to back, as the present loops do, and the boxes are appended in the same sequence as before. The labels do not change either: a baud box still shows the bare number, and a parity box still shows what parityName returns. Anything that finds a box by its text keeps finding it.

Two comments become false and have to change with the code. The one on Parities should now only say what the order means, and the baud loop's comment should keep the remark about where the list ends but lose the warning about labels. I also include the algorithm header for std::minmax_element and QVariant for the property access, rather than leaning on what other headers happen to pull in.

A test should pin down the round trip from the boxes to settings(). With everything checked, baudRates should equal the full sequence from Brisca::baudRateOfIndex, and parities should be none, even and odd in that order. Unchecking all but 9600 and 19200 should leave just those two. The most telling case changes the text of one baud box and expects the same settings as before, since that is the case that yields 0 today. Unchecking every rate should leave an empty vector and must not crash the estimate.

@@ -26,11 +26,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Same order as the parity checkboxes: settings() maps checkbox i back to Parities[i], so this
-// array and the loop that builds the boxes must stay aligned.
+// The parities on offer, in the order of their checkboxes, which is also the order in which
+// settings() lists the checked ones.
 const QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                         QSerialPort::OddParity};
 // Baud checkboxes fill rows of this width: index 7 lands in row 1, column 2.
@@ -47,6 +50,23 @@
     KindColumn,
     ColumnCount
 };
+
+// The dynamic property in which a baud or parity checkbox carries the value it stands for, as an
+// int. The label is for the operator only and is never read back.
+constexpr char ValueProperty[] = "choiceValue";
+
+// The values of the checked boxes, in the order of the boxes. Value is the type the int in
+// ValueProperty was made from.
+template<typename Value>
+QVector<Value> checkedValues(const QVector<QCheckBox *> &boxes)
+{
+    QVector<Value> values;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            values.append(static_cast<Value>(box->property(ValueProperty).toInt()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -79,24 +99,25 @@
     m_use->setObjectName(QStringLiteral("use"));
 
     auto *bauds = new QGridLayout;
-    // The list ends where baudRateOfIndex returns 0. Each box's text is the bare baud number,
-    // which settings() and updateEstimate parse back with toInt, so the label must carry nothing
-    // else.
+    // Makes one checked box that carries its value and appends it to the boxes of its group; the
+    // caller puts it into a layout.
+    const auto addChoice = [this](QVector<QCheckBox *> &boxes, const QString &label, int value) {
+        auto *box = new QCheckBox(label, this);
+        box->setProperty(ValueProperty, value);
+        box->setChecked(true);
+        boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, &FindSensorsDialog::updateEstimate);
+        return box;
+    };
+    // The list ends where baudRateOfIndex returns 0.
     for (quint8 index = 0; Brisca::baudRateOfIndex(index) != 0; ++index) {
-        auto *box = new QCheckBox(QString::number(Brisca::baudRateOfIndex(index)), this);
-        box->setChecked(true);
-        bauds->addWidget(box, index / BaudColumns, index % BaudColumns);
-        m_bauds.append(box);
-        connect(box, &QCheckBox::toggled, this, &FindSensorsDialog::updateEstimate);
+        const int baud = int(Brisca::baudRateOfIndex(index));
+        bauds->addWidget(addChoice(m_bauds, QString::number(baud), baud), index / BaudColumns,
+                         index % BaudColumns);
     }
     auto *parities = new QHBoxLayout;
-    for (QSerialPort::Parity parity : Parities) {
-        auto *box = new QCheckBox(parityName(parity), this);
-        box->setChecked(true);
-        parities->addWidget(box);
-        m_parities.append(box);
-        connect(box, &QCheckBox::toggled, this, &FindSensorsDialog::updateEstimate);
-    }
+    for (QSerialPort::Parity parity : Parities)
+        parities->addWidget(addChoice(m_parities, parityName(parity), int(parity)));
     parities->addStretch();
 
     auto *range = new QHBoxLayout;
@@ -224,14 +245,8 @@
 {
     ScanSettings settings;
     settings.portName = m_port->text().trimmed();
-    for (QCheckBox *box : m_bauds) {
-        if (box->isChecked())
-            settings.baudRates.append(box->text().toInt());
-    }
-    for (int i = 0; i < m_parities.size(); ++i) {
-        if (m_parities.at(i)->isChecked())
-            settings.parities.append(Parities[i]);
-    }
+    settings.baudRates = checkedValues<qint32>(m_bauds);
+    settings.parities = checkedValues<QSerialPort::Parity>(m_parities);
     settings.current = m_current;
     settings.firstAddress = m_from->value();
     settings.lastAddress = m_to->value();
@@ -247,14 +262,11 @@
     const ScanSettings s = settings();
     int fastest = 0;
     int slowest = 0;
-    for (QCheckBox *box : m_bauds) {
-        if (!box->isChecked())
-            continue;
-        const qint32 baud = box->text().toInt();
-        if (fastest == 0 || baud > fastest)
-            fastest = baud;
-        if (slowest == 0 || baud < slowest)
-            slowest = baud;
+    // With no rate checked there is nothing to compare, and both stay 0.
+    if (!s.baudRates.isEmpty()) {
+        const auto extremes = std::minmax_element(s.baudRates.cbegin(), s.baudRates.cend());
+        slowest = *extremes.first;
+        fastest = *extremes.second;
     }
     QString text;
     if (s.probeTimeoutMs > 0)
